When the buffer passed to list is too small for the whole board, each ring shows its oldest messages and loses its newest, which is the wrong way round for a message board. One long message also hides every later message in its ring, even those that would fit. We want a short reply to prefer the newest messages of each ring that fit whole, and to use leftover space for older ones that still fit. Messages must still appear oldest first, administrators before users, with the separator and closing lines always written. A reply that holds the whole board must not change.

Today listRing makes one pass over a ring. It starts at `next`, which is the oldest message, and appends each line as soon as it knows that the line fits. At the first line that does not fit, the function returns. So the buffer is handed out in order of age, and whatever is missing from a short reply is always the recent end of the ring. On a message board that is the part a reader most wants to see.

The early return has a second effect, which the comment beside it admits: later, shorter messages are left out too. A single message near the limit of 220 characters can therefore hide everything posted after it, although there is room for some of it. The header's contract for list only says that a message that does not fit whole before the closing lines is left out, so hiding messages that would fit is stricter than what callers are promised.

A concrete case is a buffer of 100 bytes and eight administrator messages of 10 characters each. One line takes 4 + 10 + 2 = 16 bytes. The reserve is 21 bytes for the separator and closing lines, and the NUL needs one more, so 78 bytes remain for messages. Four lines take 64 bytes and a fifth would need 80. The present loop therefore writes the first to fourth messages and drops the fifth to eighth. With the new lines the reply holds the fifth to eighth, still in that order, and with no user messages its length is 85 in both cases.

The second case is a 220-character administrator message followed by "hello", again with 100 bytes. The long line needs 226 bytes, so the present loop returns at once and the reply is just the separator and closing lines. Under the new selection "hello" is considered first, takes 11 of the 78 bytes, and the long message is passed over because 226 is more than the remaining 67. The reply becomes the "hello" line plus the two fixed lines, 32 characters in all. If "hello" is the older of the two, both versions show it.

Choosing and writing have to be separate steps, because the choice runs from newest to oldest while the output must run from oldest to newest. I collect views of the ring's messages oldest first, let a helper blank the ones that do not fit, and then append what is left. The helper walks the array backwards and subtracts each accepted line from the available room. An empty view already means that there is nothing to print, just as the present loop skips unused and empty slots, so no second array of flags is needed.

A smaller change would be to turn the early return into a `continue`. That would let "hello" through in the second case, but the eight equal messages would still come out as the oldest four. Another option is to write the lines newest first, which needs only one pass, but it would reverse the order that the header promises and that clients already receive. Neither gives the wanted result.

I also consider stopping the backward walk at the first message that does not fit, so that the reply is always an unbroken run of the most recent messages. That would bring back the old problem from the other end, since one long newest message would blank the whole ring. It would also lose a short older message that today's reply does show. Passing over the long message and going on is kinder to the reader and agrees with the wording of the contract.

The room is now computed once as `size - *length - reserve - 1`, and because these are unsigned values I have to be sure that the subtraction cannot wrap. For the administrators' ring the length is 0 and the reserve is 21, while list refuses any size below kBoardListMinBytes, which is 100. After that ring the text leaves at least 21 bytes and a NUL, and the separator uses 14 of them, so the users' call still has its 7 bytes and the NUL. A static_assert next to the reply constants ties the minimum size to the two fixed lines, so changing either one carelessly fails at compile time.

The views point into the ring's own slots, so they are valid only while no other thread can overwrite a slot. Both steps therefore stay under the one ZK_LockGuard that listRing already takes. The additional work is a walk over eight entries in memory, which suits a lock that is meant for memory work only. Each call still locks just the ring it lists, so the rule that no call holds both locks is kept.

When everything fits, the result is byte for byte what it is now. The sum of all lines is then no larger than the room, the helper blanks nothing, and the final loop appends the same three parts per message in the same order. I leave the order between the rings alone as well: the administrators' ring is served first and the users' ring gets what remains. A comment in list now says so, because it matters for how a short buffer is shared.

The existing tests already fill the rings with messages of the full kBoardTextMax length, one repeated letter per ring. Those messages cannot be told apart, so such a test probably sees only how many lines fit, and for lines of equal length that count is the same as before. Any expectation that names particular messages in a short buffer would have to be checked against the new preference.

New tests should pin down the two cases above with their exact text, and the same selection in the users' ring after some administrator messages have used part of the buffer. A ring that has wrapped is worth including, since the age order then differs from the slot order. One more check should use a buffer of exactly the full text length plus one, where all messages must appear, and then a buffer one byte shorter, where with equal message lengths only the oldest user message disappears.

@@ -2,11 +2,13 @@
  * Keeps two fixed rings of board messages, each behind its own lock, and renders them as one FTP
  * multi-line reply. add writes into the ring's `next` slot and advances it, so `next` always
  * points at the oldest message; list walks each ring from `next`, locking only that ring, and puts
- * the separator and closing lines between and after them. The `started` flag set by prepare and
- * cleared by release decides whether list renders the board or the refusal line.
+ * the separator and closing lines between and after them. When the buffer is too short for a ring,
+ * its newest messages are preferred, still written oldest first. The `started` flag set by prepare
+ * and cleared by release decides whether list renders the board or the refusal line.
  */
 #include "tasks/ZK_BBSBoard.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/ZK_LockGuard.h"
@@ -20,11 +22,39 @@
 constexpr std::string_view kLineStart = "200-";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// listRing subtracts the fixed lines and the NUL from the buffer size without a check.
+static_assert(kBoardListMinBytes > kSeparator.size() + kClosing.size(),
+              "the smallest buffer must hold the separator and closing lines");
+
+// The messages of one ring, oldest first; an empty view is a message that is not written.
+using MessageViews = std::array<std::string_view, kBoardSlots>;
+
 // Appends `part` at *length; the caller has made sure it fits with its terminator.
 void append(char* buffer, size_t* length, std::string_view part) {
     std::memcpy(buffer + *length, part.data(), part.size());
     *length += part.size();
     buffer[*length] = '\0';
+}
+
+// Appends one message as a reply line, under the same condition as append.
+void appendLine(char* buffer, size_t* length, std::string_view message) {
+    append(buffer, length, kLineStart);
+    append(buffer, length, message);
+    append(buffer, length, kLineEnd);
+}
+
+// Blanks the messages whose lines do not fit into `room` bytes, serving the newest first. A message
+// too long for what is left is passed over, so an older, shorter one can still use the space.
+void keepNewest(MessageViews* messages, size_t room) {
+    for (auto message = messages->rbegin(); message != messages->rend(); ++message) {
+        if (message->empty()) continue;
+        const size_t lineBytes = kLineStart.size() + message->size() + kLineEnd.size();
+        if (lineBytes > room) {
+            *message = std::string_view();
+        } else {
+            room -= lineBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -69,27 +99,26 @@
 
 void ZK_BBSBoard::listRing(Ring& ring, char* buffer, size_t size, size_t reserve, size_t* length) {
     ZK_LockGuard guard(ring.lock);
-    for (int step = 0; step < kBoardSlots; ++step) {
+    // The views point into the ring, so choosing and writing both happen under its lock.
+    MessageViews messages = {};
+    for (size_t step = 0; step < messages.size(); ++step) {
         // Starting at `next` visits the oldest first: with next = 3 the order is 3, 4, 5, 6, 7, 0,
         // 1, 2.
-        const uint32_t at = (ring.next + static_cast<uint32_t>(step)) % kBoardSlots;
-        const std::string_view message(ring.text[at].data());
-        if (!ring.used[at] || message.empty()) continue;
-        const size_t lineBytes = kLineStart.size() + message.size() + kLineEnd.size();
-        // Stops at the first line that does not fit, so later, shorter messages are left out too.
-        // The admin ring keeps 14 + 7 bytes free for the separator and closing lines, plus one for
-        // the NUL.
-        if (*length + lineBytes + reserve + 1 > size) return;  // the closing lines come first
-        append(buffer, length, kLineStart);
-        append(buffer, length, message);
-        append(buffer, length, kLineEnd);
+        const size_t at = (ring.next + step) % messages.size();
+        if (ring.used[at]) messages[step] = std::string_view(ring.text[at].data());
+    }
+    // The closing lines come first: the admin ring keeps 14 + 7 bytes free for the separator and
+    // closing lines, plus one for the NUL.
+    keepNewest(&messages, size - *length - reserve - 1);
+    for (const std::string_view message : messages) {
+        if (!message.empty()) appendLine(buffer, length, message);
     }
 }
 
 int32_t ZK_BBSBoard::list(char* buffer, size_t size) {
     if (buffer == nullptr) return kBoardListNoBuffer;
     // 100 bytes always hold the 21-byte refusal, or the 21 bytes of separator and closing lines
-    // with their NUL.
+    // with their NUL. listRing relies on the latter when it works out the room for messages.
     if (size < kBoardListMinBytes) return kBoardListTooSmall;
     size_t length = 0;
     buffer[0] = '\0';
@@ -97,6 +126,7 @@
         append(buffer, &length, kDisabled);
         return static_cast<int32_t>(length);
     }
+    // The administrators' ring is served first; the users' ring gets the room that it leaves.
     listRing(adminRing, buffer, size, kSeparator.size() + kClosing.size(), &length);
     append(buffer, &length, kSeparator);
     listRing(userRing, buffer, size, kClosing.size(), &length);
